Curve text files that start with a byte order mark are handled wrongly. A UTF-8 mark hides the first line of a dynamometer export: a zero row there is not found, and a units line there is passed over, so the values come out in the wrong units. In the decimal comma check the mark ends up in the quoted number, or lets a text through when its first line is otherwise empty. A leading UTF-8 mark should make no difference in these places. A UTF-16 file that cannot be read should be refused with a message saying it is UTF-16 and how to save it.

A byte order mark is a few bytes that some editors and spreadsheets, mostly on Windows, put at the start of a text file. For UTF-8 it is EF BB BF, and for UTF-16 it is FF FE or FE FF. A user does not see it, so two files that look identical can behave differently here. The matrix reader documents that it ignores a UTF-8 mark at the start of its text. The code in this file that looks at lines itself makes no such allowance.

The dynamometer reader hands the raw bytes straight to zeroRow. The documented rule is that the zero row must begin a line or follow only blanks on its line. With the mark in front, "0, 0, 0, 0" on the first line follows three bytes that are neither a line break nor a blank. The reader then refuses the file because its data must begin with the zero row at the start of a line, which is exactly what the user sees in the file.

The units line is the more serious case, because nothing is refused. Take a mark followed by "Units: in/sec, lbs", then the zero row, then "-50, 10, 50, -10", read with SI selected. The first line now starts with the mark instead of "Units", so the header search probably does not recognise it, and the documented fallback is mm/s and N. The rebound velocity 50 becomes 0.05 m/s and the force 10 stays 10 N. Without the mark in the way, the same row gives 1.27 m/s and 44.5374 N. A curve that is wrong by a factor of about 25 looks like a damper problem, not like a file problem.

refuseDecimalCommas has the same blind spot. For a mark followed by "0,05<TAB>120,5<TAB>-80,2" the text is refused, but the quoted number begins with the mark, and printable turns its bytes into question marks: "???0,05". If the first line holds only the mark, it gets worse. That line is not empty to find_first_not_of, so it counts as a row, and as a row without a decimal comma it makes the whole text pass. The matrix reader then ignores the mark and splits the next line into 0, 5, 120, 5, -80 and 2. That is more than three columns, so velocity 0 and forces 5 and 120 are accepted as a curve.

The fix is to take the mark off once, at the top of the two functions that look at lines. withoutByteOrderMark returns the view without the three leading bytes, or unchanged when they are absent. In the second decimal comma example the first line is then really empty, and the text is refused quoting "0,05" on line 2. Since the mark contains no line break, the line numbers in messages stay right.

I considered teaching zeroRow and the units search about the mark separately. That would put the same exception into each place that compares the start of a line, and the next such place would forget it. Stripping in readWholeFile would not help either, because the text functions are also called directly with bytes, and refuseDecimalCommas has a caller outside this file. Both functions take a string_view by value, so reassigning the parameter copies nothing and does not affect the caller.

UTF-16 is a different matter, since each character there takes at least two bytes. No run of plain "0, 0, 0, 0" can appear in such a text, and its first token begins with the mark and so is not a number. Both readers already refuse these files, but the reasons they give mislead. The dynamometer reader claims that the zero row is missing, and the import reader quotes a token made partly of question marks. Naming the encoding and how to save the file is something the user can act on.

Decoding UTF-16 would be possible, but it would add a new accepted format with its own questions about byte order and damaged text. I only want the refusal to be accurate. For that reason I test for the UTF-16 mark only inside the branches that already refuse the file. A dynamometer export that happens to begin with the bytes FF FE but still has a readable zero row further down is read as it is today.

For the dynamometer reader, the UTF-16 message also ends by saying that the previous curve is kept, as its other refusal there does. The shared wording sits in one constant, so the two readers cannot drift apart. A file without a mark takes the same path as before, and its messages do not change.

Tests should read the units example with and without the UTF-8 mark and expect equal curves, in SI and in US units. They should also cover a mark directly before the zero row, and a mark alone on the first line above a row with decimal commas, expecting a refusal that names line 2 and contains no question mark. For UTF-16, a short text in each byte order should be refused by both readers with a message containing "UTF-16".

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr std::string_view kDynoStart = "0, 0, 0, 0";
+
+// The byte order marks an editor may put at the start of a text: of UTF-8, and of UTF-16 in
+// its two byte orders.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Why a UTF-16 file is refused, to follow the name of the file in a message.
+constexpr const char* kUtf16Refusal =
+    "is saved as UTF-16 text, which is not read. Save it as UTF-8 or plain ASCII text, then "
+    "choose the file again.";
 
 // What is wrong with a text that should be a numeric matrix, for a message.
 std::string describe(const text::MatrixProblem& p, std::size_t firstLine) {
@@ -75,6 +86,20 @@
                            : 1);
         ++number;
     }
+}
+
+// The text without the UTF-8 byte order mark that may start it. The matrix reader ignores the
+// mark by itself; whatever looks at the first line of a text needs it taken off before. The
+// mark holds no line break, so the numbers of the lines stay the same.
+std::string_view withoutByteOrderMark(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    return bytes;
+}
+
+// Whether a text starts with a UTF-16 byte order mark. Each character of UTF-16 takes at least
+// two bytes, so neither a table of numbers nor the zero row is found in such a text.
+bool hasUtf16Mark(std::string_view bytes) {
+    return bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark);
 }
 
 // Where a comma stands between two digits, or npos.
@@ -210,6 +235,9 @@
     std::size_t rows = 0, firstLine = 0;
     std::string_view first;
     bool every = true;
+    // Left in place, the mark would make an empty first line a row without a decimal comma, and
+    // would stand before the number that the message quotes.
+    bytes = withoutByteOrderMark(bytes);
     forEachLine(bytes, [&](std::string_view line, std::size_t number) {
         if (line.find_first_not_of(" \t") == std::string_view::npos) return true;  // empty
         ++rows;
@@ -256,6 +284,7 @@
                     "compression force, rebound force.");
     }
     if (m.isEmpty()) {
+        if (hasUtf16Mark(bytes)) throw Error(head + kUtf16Refusal);
         throw Error(head + "is not a table of numbers: " + describe(problem, 1) +
                     ". Each row should hold velocity, compression force and rebound force, "
                     "separated by blanks, tabs or commas.");
@@ -283,8 +312,13 @@
 
 DynoCurve readRoehrigText(std::string_view bytes, bool si, const std::string& file) {
     const std::string head = "The dynamometer file '" + file + "' ";
+    // The first line may be the units line or the zero row itself: both must begin it.
+    bytes = withoutByteOrderMark(bytes);
     const std::size_t start = zeroRow(bytes);
     if (start == std::string_view::npos) {
+        if (hasUtf16Mark(bytes)) {
+            throw Error(head + kUtf16Refusal + " The previous dynamometer curve is kept.");
+        }
         throw Error(head +
                     "has no data: its data must begin with the zero row \"0, 0, 0, 0\" "
                     "at the start of a line (a Roehrig text export). The previous dynamometer "
